SectionV3_ExporteDessin acts as if the drawing can always leave its column. When no handler is set for the next page, it still pushes the columns to the right and the drawing stays behind. When the handler leaves the drawing on the page, the export carries on regardless. Sent to the next column, the drawing can land in a column the section does not have, or on top of a column head that refused to move down. In these cases the drawing should keep its page and column, so that a caller can tell that the export was refused.

SectionV3_ExporteDessin first pushes the columns to the right of Dessin, then takes Dessin out of its own column. With ToNextPage true it calls OnExportDessinInSectionToNextPage if a handler is assigned. With ToNextPage false it places Dessin at the top of column col + 1. Neither branch considers that the move may be impossible, and the function returns nothing, so a failure either passes silently or leaves a broken layout.

The first case is a missing handler. The pushing loop runs before the handler is tested, so the heads of the later columns are sent down, off the page if their steps succeed, to make way for a drawing that then goes nowhere. This condition is known before anything moves, so I test it before the loop and return there. The test inside the ToNextPage branch becomes redundant, and I call the handler directly.

The second case is a next column that does not exist. For a section with two columns and Dessin in column 2, the loop starts at 3 and does nothing, and the else branch then gives Dessin the left edge of column 3 and the column number 3. The loop bound itself stops at section->NbCol(), so a later call would never find a drawing in that column. Under the new lines col >= section->NbCol() holds as 2 >= 2, and the function returns with Dessin still in column 2. The same early test covers this case, because it too depends only on the arguments and the section.

The third case is a next column that cannot give way. The loop breaks when DeplaceBasInSectionV3 refuses or when a step changes nothing, and the column keeps its place. Take a section top of 100, a Dessin 45 high and a head at 110 that refuses its step. Today Dessin is set to 100 and reaches 145, so it covers the head from 110 on. With the new check, 110 - 100 is 10, which is less than 45, and Dessin stays in its column. If the head refuses only once it has reached 150, 50 is free, and Dessin goes to 100 as it does today.

I compare the free room with the height of Dessin instead of treating every break as a refusal, because a head that stops far enough down does no harm. I read the column again after the loop, since the head may have changed page or column and another member may now be the first. The check stands inside the loop, right after column col + 1 has been handled. That column comes first, so a refusal returns before this loop pushes the columns further right.

The fourth case is a handler that is assigned but leaves Dessin on this page. Nothing in the branch looks at the outcome today, so the function continues as if the next page had received the drawing. I compare Dessin->Parent() with this after the call and return when they are equal. By then the later columns have already been pushed, and I do not try to bring them back: their steps may have set off others, probably on the next page too, and undoing them could fail in its turn. The comment above the function says so.

Returning a bool would be the more direct signal, but it would change a declaration that other files rely on. An unchanged page and column already tells a caller that the drawing did not leave, so I document that as the sign of a refusal. The page code that moves sections calls this function with ToNextPage true. It probably reads Parent again afterwards, but that still has to be checked.

Tests should pin down each refusal: no handler, with a later column whose drawings keep their tops; a handler that does nothing, with Dessin's Parent unchanged; an export to the next column from the last one; and a next column whose head cannot move. A fifth test should keep the ordinary case, where the next column empties and Dessin arrives at the section's top with column number col + 1.

@@ -187,12 +187,21 @@
 // Takes Dessin out of its column, to the next page or, with ToNextPage false, to the top of the
 // next column. The columns to its right are pushed on first, because their drawings come later in
 // the flow and would otherwise stay ahead of it.
+// Dessin can be refused: when no handler carries it to the next page or the handler leaves it
+// here, when the section has no column to the right of its own, and when the next column does not
+// clear its top. Dessin then keeps its page and column, which is how a caller can tell. Columns
+// to its right may already have moved on by then; they are not brought back.
 void TPageAvecPbOMR::SectionV3_ExporteDessin(TCustomOMR* Dessin, bool ToNextPage)
 {
     TCustomOMR* section = Dessin != nullptr ? Dessin->Section() : nullptr;
     if (section == nullptr)
         return;
     const qint32 col = Dessin->NumCol();
+    // Refused before any column has moved: without a handler nothing takes Dessin to the next page,
+    // and from the last column there is no next one. In a section of 2 columns, a drawing of
+    // column 2 would otherwise be numbered 3, where no walk through the columns finds it.
+    if (ToNextPage ? !OnExportDessinInSectionToNextPage : col >= section->NbCol())
+        return;
     for (qint32 c = col + 1; c <= section->NbCol(); ++c) {
         const QList<TCustomOMR*> colonne = SectionV3_DessinsDeColonne(section, c);
         if (colonne.isEmpty())
@@ -207,10 +216,22 @@
                 (tete->Parent() == this && tete->Haut() == haut && tete->NumCol() == numCol))
                 break;
         }
+        // Dessin needs the top of the next column. With a top of 100, a height of 45 and a head
+        // that stays at 110, it would cover that head, so it is refused before the columns further
+        // right are pushed. A head that stopped at 150 leaves room enough. The column is read
+        // again, because the steps may have given it another head.
+        if (!ToNextPage && c == col + 1) {
+            const QList<TCustomOMR*> reste = SectionV3_DessinsDeColonne(section, c);
+            if (!reste.isEmpty() && reste.first()->Haut() - SectionV3_Haut(section) < Dessin->Height())
+                return;
+        }
     }
     if (ToNextPage) {
-        if (OnExportDessinInSectionToNextPage)
-            OnExportDessinInSectionToNextPage(this, Dessin);
+        OnExportDessinInSectionToNextPage(this, Dessin);
+        // The handler has to move the drawing, and an unchanged Parent is read as a refusal. The
+        // next page has then received nothing that would have to be spread.
+        if (Dessin->Parent() == this)
+            return;
     } else {
         Dessin->SetHaut(SectionV3_Haut(section));
         Dessin->SetGauche(section->GetGaucheUneCol(col + 1));
